All 22 result tables share the territory filter, but the `TerritoryFilter` fixture loads and filters only `mdUKR`, and the check that the once-per-pass decision agrees with the record handler compares views of that table alone. A result table declared without the filter, or with code fields that it misreads, would go unnoticed there. Please have the tests cover each result table: the rows admitted at the country, region, district and unknown levels, the agreement of both ways of filtering, and the embedded rows of one region and one city. A failure should name the table.

The fixture's `SetUp` loads the territories into `mdRegions`, loads the small school stream into `mdUKR`, and switches the filter on for `mdUKR`. No other result table receives rows there. Whatever a fixture test then proves about the filter, it proves for one table of the module.

The filter, however, is not a property of one table. `TDataM` describes `mdUKRFilterRecord` as the record filter of the 22 result tables, and it declares those tables from a list of subjects, one per-school and one per-district table each. Attaching the filter is therefore probably a step done for each table. Forgetting one table would leave it showing all its rows in every territory, and a test on `mdUKR` cannot notice that.

The second gap is in `DecidedOncePerPassAdmitsWhatTheHandlerAdmits`. It compares the view from the preparation with the view from the handler, but only for `module_.mdUKR`. `PrepareTerritoryFilter` reads the positions of the result table's code fields once and then compares the codes where they lie, so its result depends on the layout of the table it is given. That makes agreement on each table worth checking separately.

I need a list of the result tables first. `Tables()` also returns the territory table and the school-type table, which the filter does not serve, so I would have to skip two entries by position. `Subjects()` gives exactly the pairs I want, and a small helper, `ResultTablesOf`, can flatten them into pointers. One check that this list holds 22 different tables keeps the loops from passing because they have little or nothing to visit.

For the comparison itself I use the pair of `ID` and `ParentID` of each visible row, collected in a multiset. The filter judges rows by those two codes, so they are what its result should be expressed in. A multiset ignores the order, which may depend on a table's sort settings, and it still counts two schools of the same district as two rows. A plain set would merge them and miss a lost row.

`SetUp` then loads the same school stream into each result table and switches its filter on. The resource is still called `MDUKR`, which is fine because `LoadTableFromResource` takes the resource name and the table separately. Each table is filtered only after the territories and its own rows are in place, as `mdUKR` is today. The comment above `SetUp` speaks of both tables and of `mdUKR`, so it has to be reworded.

The new fixture test is driven by cases of a level, a focused code and the expected pairs. Take level 2 with "0520200000" focused. Today the fixture can only answer this for `mdUKR`, because the other result tables hold no rows. With the new test each of the 22 tables must show the pair "0520200000" and "0500000000" exactly twice. A table without the filter would show all five rows and fail with its name in the message.

Level 1 with "0700000000" is the smallest non-empty case: one pair, "0720200000" with "0700000000". Level 0 must give nothing even though a region is focused. Level 3 must give all five rows, including the one whose `ParentID` is null. `AsString` returns an empty text for a null field, so I expect that row as "0520200000" paired with an empty string.

In this test I use `ASSERT_TRUE` for `Locate`, because a focus that is not found would make every following comparison meaningless. The early return is harmless in the fixture, since `TearDown` sets `TerLevel` back to 0.

The agreement test needs more care than an extra loop. It ends with `EXPECT_GT(admittedSomewhere, 4)`, which shows that the compared views are not all empty. If I summed that counter over all tables, one working table could satisfy it for the other 21. The counter therefore has to start at 0 for each table and be checked for each table, so that the check on `mdUKR` stays as strict as it is now.

I also load all tables in that test before the comparisons begin. The comparisons leave `TerLevel` at 3 and move the cursor of `mdRegions`, and I prefer every load to happen under the same level 0 as today. The 16 comparisons then become 16 for each table, and the message gains the table name next to the level and the territory's position.

The small streams share one layout, so they cannot show how a table behaves with its own embedded resource. For that I add a test on the embedded tables. It reads each table's codes before switching its filter on, picks the expected pairs from them for the region "0500000000" and for one city, and compares them with what the filter shows. Running every territory against every table would multiply the work without testing a different rule, so one focus for level 1 and one for level 2 is enough.

For the city I require both codes to match, the city's own and its parent's. A row that carries the right `ID` but lacks its region code would otherwise be expected although the filter should reject it at level 2. Some tables may have no row for the chosen city, so I do not demand a non-empty result from each one. Instead, the totals over all tables must be above 0 for the region and for the city.

This last test has no fixture to restore `TerLevel`. I therefore use assertions only before the level is changed, and expectations afterwards, so that the final `TerLevel = 0` is reached when a comparison fails. Nothing outside the tests changes. The remaining assumption is that every result table accepts the small stream. That should hold, because the helper that writes the stream is meant to follow the layout of the embedded tables.

@@ -1,5 +1,6 @@
 // The territory filter shared by the result tables: nothing at the country, a region's rows at
 // level 1, a district's rows at level 2, and NVL's null handling that keeps nulls from matching.
+// Several tests run on each of the 22 tables that share the filter, so that none is left without.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,13 +57,34 @@
     return stream.TakeBytes();
 }
 
+// The tables that share the filter: each subject's per-school table, then its per-district one.
+std::vector<TdxMemData*> ResultTablesOf(TDataM& module) {
+    std::vector<TdxMemData*> tables;
+    for (const TSubjectTables& subject : module.Subjects()) {
+        tables.push_back(&subject.perSchool);
+        tables.push_back(&subject.perDistrict);
+    }
+    return tables;
+}
+
+// ID and ParentID of rows, in no particular order; rows of equal codes are counted one by one.
+using RowCodes = std::multiset<std::pair<std::string, std::string>>;
+
+// The codes of the rows a table shows now; a null code is given as an empty string.
+RowCodes CodesShownBy(TdxMemData& table) {
+    RowCodes codes;
+    for (const testing::ResultRow& row : ReadResultRows(table))
+        codes.emplace(row.id, row.parentId);
+    return codes;
+}
+
 // Two regions; the first with two districts, the first of which has schools of two types; and a
 // row of that district whose region code is missing.
 class TerritoryFilter : public ::testing::Test {
 protected:
-    // Both tables are loaded before the filter is switched on, because the filter compares the
-    // rows of mdUKR with the territory focused in mdRegions. TerLevel is 0 at that moment, so the
-    // table starts with no visible rows.
+    // A result table is filtered only once the territories and its own rows are loaded, because
+    // the filter compares those rows with the territory focused in mdRegions. TerLevel is 0 at
+    // that moment, so each table starts with no visible rows.
     void SetUp() override {
         territories_ = TerritoryStreamOf({{"0000000000", nullptr},
                                           {"0500000000", "0000000000"},
@@ -78,8 +100,11 @@
         const ResourceDirectory resources(
             {{"MDREGIONS", RT_RCDATA, 1058, territories_}, {"MDUKR", RT_RCDATA, 1058, schools_}});
         TDataM::LoadTableFromResource("MDREGIONS", module_.mdRegions, resources);
-        TDataM::LoadTableFromResource("MDUKR", module_.mdUKR, resources);
-        module_.mdUKR.SetFiltered(true);
+        // Every result table takes the same rows, whatever its own resource is called.
+        for (TdxMemData* table : ResultTablesOf(module_)) {
+            TDataM::LoadTableFromResource("MDUKR", *table, resources);
+            table->SetFiltered(true);
+        }
     }
     // TerLevel is a global that outlives the fixture's module, so a level left over would change
     // what the next test's filter admits.
@@ -134,6 +159,41 @@
 TEST_F(TerritoryFilter, UnknownLevelKeepsEveryRow) {
     // All five rows pass, including the one without a region code.
     EXPECT_EQ(Admitted(3, "0520200000").size(), 5u);
+}
+
+TEST_F(TerritoryFilter, EveryResultTableAdmitsTheSameRows) {
+    struct Case {
+        int level;
+        const char* code;
+        RowCodes expected;
+    };
+    const Case cases[] = {
+        {0, "0500000000", {}},
+        {1,
+         "0500000000",
+         {{"0520200000", "0500000000"}, {"0520200000", "0500000000"}, {"0520400000", "0500000000"}}},
+        {1, "0700000000", {{"0720200000", "0700000000"}}},
+        {2, "0520200000", {{"0520200000", "0500000000"}, {"0520200000", "0500000000"}}},
+        {3,
+         "0520200000",
+         {{"0520200000", "0500000000"},
+          {"0720200000", "0700000000"},
+          {"0520200000", "0500000000"},
+          {"0520400000", "0500000000"},
+          {"0520200000", ""}}},
+    };
+    const std::vector<TdxMemData*> tables = ResultTablesOf(module_);
+    // A short list would leave tables unchecked without any failure below.
+    EXPECT_EQ(std::set<TdxMemData*>(tables.begin(), tables.end()).size(), 22u);
+    for (const Case& c : cases) {
+        TerLevel = c.level;
+        ASSERT_TRUE(module_.mdRegions.Locate("ID", Variant(c.code), {}));
+        for (TdxMemData* table : tables) {
+            table->RefreshFilter();
+            EXPECT_EQ(CodesShownBy(*table), c.expected)
+                << table->Name() << " " << c.level << " " << c.code;
+        }
+    }
 }
 
 TEST_F(TerritoryFilter, ServesATableWithWiderCodeFields) {
@@ -242,23 +302,27 @@
                         {"052020000", "050000000", "Школа з коротким кодом", 1, 5}});
     const ResourceDirectory resources(
         {{"MDREGIONS", RT_RCDATA, 1058, territories}, {"MDUKR", RT_RCDATA, 1058, schools}});
-    // These loads replace the fixture's rows; the filter on mdUKR stays switched on from SetUp.
+    // These loads replace the fixture's rows; the filters stay switched on from SetUp.
     TDataM::LoadTableFromResource("MDREGIONS", module_.mdRegions, resources);
-    TDataM::LoadTableFromResource("MDUKR", module_.mdUKR, resources);
-    int admittedSomewhere = 0;
-    for (int level = 0; level <= 3; ++level) {
-        TerLevel = level;
-        // Moving the cursor of mdRegions is what changes the focus. Four levels by four
-        // territories give 16 comparisons.
-        for (module_.mdRegions.First(); !module_.mdRegions.Eof(); module_.mdRegions.Next()) {
-            const auto [prepared, byHandler] = ViewsOfBothPasses(module_.mdUKR);
-            EXPECT_EQ(prepared, byHandler) << level << " " << module_.mdRegions.RecNo();
-            admittedSomewhere += static_cast<int>(prepared.size());
-        }
-    }
-    // Views that are empty everywhere would also agree, so the total shows that rows were really
-    // compared.
-    EXPECT_GT(admittedSomewhere, 4);
+    const std::vector<TdxMemData*> tables = ResultTablesOf(module_);
+    for (TdxMemData* table : tables) TDataM::LoadTableFromResource("MDUKR", *table, resources);
+    for (TdxMemData* table : tables) {
+        int admittedSomewhere = 0;
+        for (int level = 0; level <= 3; ++level) {
+            TerLevel = level;
+            // Moving the cursor of mdRegions is what changes the focus. Four levels by four
+            // territories give 16 comparisons for each table.
+            for (module_.mdRegions.First(); !module_.mdRegions.Eof(); module_.mdRegions.Next()) {
+                const auto [prepared, byHandler] = ViewsOfBothPasses(*table);
+                EXPECT_EQ(prepared, byHandler)
+                    << table->Name() << " " << level << " " << module_.mdRegions.RecNo();
+                admittedSomewhere += static_cast<int>(prepared.size());
+            }
+        }
+        // Views that are empty everywhere would also agree, so the total shows that rows of this
+        // table were really compared.
+        EXPECT_GT(admittedSomewhere, 4) << table->Name();
+    }
 }
 
 TEST(TerritoryFilterOnEmbeddedTables, DecidedOncePerPassAdmitsWhatTheHandlerAdmits) {
@@ -289,5 +353,45 @@
     TerLevel = 0;
 }
 
+// Each result table with its own embedded rows, under one region and one city.
+TEST(TerritoryFilterOnEmbeddedTables, EveryResultTableAdmitsTheFocusedTerritorysRows) {
+    TDataM module;
+    for (TdxMemData* table : module.Tables()) TDataM::LoadTableFromResource(table->Name(), *table);
+    const Variant region("0500000000");
+    const Variant city =
+        module.mdRegions.Lookup("TerName", Variant(Utf8ToAnsi("м.Жмеринка")), "ID");
+    ASSERT_TRUE(city.IsText());
+    const Variant cityParent = module.mdRegions.Lookup("ID", city, "ParentID");
+    ASSERT_TRUE(cityParent.IsText());
+    size_t regionRows = 0;
+    size_t cityRows = 0;
+    // Only expectations from here on, so that TerLevel is set back whatever fails.
+    for (TdxMemData* table : ResultTablesOf(module)) {
+        // The expected rows are picked before the table's filter is switched on.
+        RowCodes ofRegion;
+        RowCodes ofCity;
+        for (const auto& codes : CodesShownBy(*table)) {
+            if (codes.second == region.AsAnsiString()) ofRegion.insert(codes);
+            if (codes.first == city.AsAnsiString() && codes.second == cityParent.AsAnsiString())
+                ofCity.insert(codes);
+        }
+        table->SetFiltered(true);
+        TerLevel = 1;
+        EXPECT_TRUE(module.mdRegions.Locate("ID", region, {}));
+        table->RefreshFilter();
+        EXPECT_EQ(CodesShownBy(*table), ofRegion) << table->Name();
+        TerLevel = 2;
+        EXPECT_TRUE(module.mdRegions.Locate("ID", city, {}));
+        table->RefreshFilter();
+        EXPECT_EQ(CodesShownBy(*table), ofCity) << table->Name();
+        regionRows += ofRegion.size();
+        cityRows += ofCity.size();
+    }
+    // A single table may have no row for the city, but all of them together must have some.
+    EXPECT_GT(regionRows, 0u);
+    EXPECT_GT(cityRows, 0u);
+    TerLevel = 0;
+}
+
 }  // namespace
 }  // namespace kord
